The SMB share looks for Samba's server only at /usr/sbin/smbd, so a machine with smbd installed elsewhere is reported as lacking samba. Find it in the usual local install folders and on PATH too, still preferring /usr/sbin/smbd, so the share works there.

The server's location is a single constant, kSmbd, holding "/usr/sbin/smbd". The constructor passes it to need() along with the package name samba, and later passes the same constant to m_smbd.start(). A Samba built from source normally lands under /usr/local, and some systems keep smbd in a folder that is only on PATH. On such a machine need() adds to m_missing, the constructor returns early, and the share is unavailable although a working server is installed. The smbnetfs check beside it already passes a bare program name, so only the server is tied to one folder.

Passing the bare name "smbd" to need() and start() would be shorter, but an ordinary user's PATH often leaves out the sbin folders. That could lose the server on machines where the fixed path works today. I prefer to resolve the program once with QStandardPaths::findExecutable, first in a short list of folders headed by /usr/sbin, then on PATH. The constructor keeps the result in a local, so the program that is checked is also the one that is started. I do the lookup in the constructor rather than in a namespace-level constant, so that it uses the PATH in force when the share is built.

With an executable /usr/sbin/smbd, the lookup gives "/usr/sbin/smbd", the same value as now, even if another copy exists. With smbd only at /usr/local/sbin/smbd, need() is given "/usr/sbin/smbd" today and records it as missing; afterwards it is given "/usr/local/sbin/smbd", and start() runs that file. With no smbd anywhere, the lookup falls back to kSmbd, so need() receives the same arguments as before and missing() should read the same.

A test should pin down the preference for /usr/sbin and the fallback to kSmbd. The PATH case can be exercised with an executable named smbd in a temporary folder, on a machine that has none in the fixed folders. The arguments given to smbd do not change, and neither does the smbnetfs check.

@@ -11,10 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace {
 
+// Where smbd usually is, and the path named as missing where there is none at all.
 const QString kSmbd = QStringLiteral("/usr/sbin/smbd");
+
+// The smbd to run. The fixed folders come before PATH, which often lacks the sbin folders for an
+// ordinary user.
+QString findSmbd()
+{
+    const QString name = QStringLiteral("smbd");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                                          QStringLiteral("/usr/local/samba/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? kSmbd : found;
+}
 
 } // namespace
 
@@ -23,7 +37,8 @@
 {
     // Each lacking program adds to m_missing. With anything missing, the constructor stops below,
     // and neither smbd nor the relay is started.
-    need(kSmbd, QStringLiteral("samba"));
+    const QString smbd = findSmbd();
+    need(smbd, QStringLiteral("samba"));
     need(QStringLiteral("smbnetfs"), QStringLiteral("smbnetfs"));
     if (!m_missing.isEmpty())
         return;
@@ -62,8 +77,8 @@
     m_smbd.setStandardOutputFile(work(QStringLiteral("smbd.log")));
     m_smbd.setStandardErrorFile(work(QStringLiteral("smbd.log")));
     // In a process group of its own: smbd ends its whole group when it ends.
-    m_smbd.start(kSmbd, {QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"),
-                         QStringLiteral("--configfile=") + work(QStringLiteral("smb.conf"))});
+    m_smbd.start(smbd, {QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"),
+                        QStringLiteral("--configfile=") + work(QStringLiteral("smb.conf"))});
     // The relay is started only once smbd has started. smb2 true makes the relay count the SMB2
     // commands that takeCounts() returns.
     if (m_smbd.waitForStarted())
